Several checks in the session guard tests claim that something did not happen: no second route change, no home screen built, no repeated list request, no second expiry toast, no rebuilt layout. They are read as soon as the expected state appears, so the unwanted event may simply not have happened yet and the case still passes. In the cases for no session, the first request, the environment change and the rejected session, these checks should hold after the event loop has run on for a while. The no-session case must not be disturbed by the login screen's own requests meanwhile.

The weak spot is when the negative checks are read. In `rejectedSessionEndsInEveryWindow` the error toasts, the `restarted` flag and the count of `list_content` requests are all examined first, and only then does the case call `QTest::qWait(300)`. Its comment says that this wait lets the login screens' first requests finish. So the one stretch of time in which a retry or a second toast could turn up comes after the last check, where nothing looks at the result any more.

Suppose a regression resends `list_content` 50 ms after both windows have reached the login route. Under the present lines the loop can count 1, `QCOMPARE(lists, 1)` passes, and the second request arrives during the final wait without being noticed. If the wait comes first, the same regression gives a count of 2 and the comparison with 1 fails. The comment "not retried behind the user's back" only becomes a tested claim in that order.

The toast check gains from the same order. The login screens that replace the guarded ones send requests of their own, and in this case the server rejects those as well. `SessionExpiry` is meant to give its notice only while the stored session is still the rejected one, so these later rejections must stay silent. Reading the toasts after the wait makes "exactly once" cover them. I do not expect the toast to have vanished by then, because toast lifetimes come from the injected `Clock`, and the tests probably hand the views a `VirtualClock`, which moves only when a test advances it.

`withoutSessionShowsLogin` has the same problem: `homeBuilt` and the recorded routes are compared right after the login route first appears. A bare wait there would be risky, though. The login screen starts a QR login of its own, and prod's general reply is probably code 0. The login code might take such a reply for a confirmed login, store a session and go back to "/". The case would then fail, or pass, for reasons that have nothing to do with the guard.

I therefore let prod answer everything in that case with code 40001. A non-zero code reaches the caller as an `HttpError`, so the fetch of the QR code fails and no ticket is ever there to be confirmed. The controller's retries run on timers from its `Clock`, so they should not fire on their own during the wait. With these replies the recorded list should still be just "/login" after 300 ms. If a faulty guard announced "/" once more in that time, the list would hold two entries and the comparison would fail, whereas today it can be read before the second entry exists.

In `withSessionFirstRequestCarriesToken` a 100 ms wait is already there, but only prod is counted after it. The dev count is accepted as soon as it reaches 1, so a duplicate that arrives later goes unseen. I count `list_content` on dev again after the wait, and `homeBuilt` with it. I count that endpoint rather than all dev requests, because the claim is about the first request of the guarded screen. `environmentChangeReconfiguresTheClient` needs only a short wait before its last two checks, so that a layout rebuilt through a queued call is included in `homeBuilt`.

I considered using `QTRY_COMPARE` for these checks, but it is the wrong tool. It returns as soon as the value matches, and a value that must not change matches from the start. A fixed wait is what the file already uses for such claims, so I keep to `QTest::qWait` with the 100 and 300 ms found in these cases. A wait cannot prove that something never happens, but it covers the replies and queued calls that follow on a loopback connection.

Every existing check stays, and some are repeated after the wait: the login screen without a session, and both login routes after a rejection. For the rejected session I also pin `homeBuilt` at 1, which separates a rebuilt layout from a plain retry of the request. The hand-written loop over prod's requests gives way to `requestsTo`, which matches on the end of the path just as the loop does. The cost is roughly 400 ms more running time in total, since the wait in the rejected case only moves.

@@ -115,12 +115,15 @@
 }
 } // namespace
 
-// With no stored session the guard shows its spinner, then swaps "/" for "/login". homeBuilt
-// staying 0 proves the home builder never ran, and the single recorded route proves no other
-// change was announced.
+// With no stored session the guard shows its spinner, then swaps "/" for "/login". The last checks
+// are read after the event loop has run on for a while: homeBuilt staying 0 shows that the home
+// builder did not run late either, and the single recorded route that no other change followed.
 void TestSessionGuard::withoutSessionShowsLogin()
 {
     Rig rig;
+    // Every prod reply is a failure here, so the login screen cannot complete a login and leave
+    // again by itself while the case waits.
+    rig.prod.setReply(200, R"({"code":40001,"msg":"waiting"})");
     QStringList routes;
     WindowView view(rig.root, QStringLiteral("main"), QStringLiteral("/"));
     // Connected after construction, so only later route changes are recorded.
@@ -132,6 +135,9 @@
     QTRY_COMPARE(view.route(), QStringLiteral("/login"));
     QVERIFY(screenAs<LoginScreen>(view));
     QVERIFY(!view.canGoBack()); // "/" was replaced, not kept
+    // A home screen built late or a second route change would happen during this wait.
+    QTest::qWait(300);
+    QVERIFY(screenAs<LoginScreen>(view));
     QCOMPARE(rig.homeBuilt, 0);
     QCOMPARE(routes, QStringList { QStringLiteral("/login") });
 }
@@ -150,9 +156,12 @@
     QCOMPARE(rig.homeBuilt, 1);
     QTRY_COMPARE(rig.dev.requests().size(), 1);
     QCOMPARE(rig.dev.requests()[0].header("Authorization").value_or("missing"), QByteArray("Bearer tok-1"));
-    // Gives a stray request to prod time to arrive before its count is checked to be 0.
+    // Gives a stray request to prod, or a repeated one to dev, time to arrive before the counts are
+    // checked.
     QTest::qWait(100);
     QCOMPARE(rig.prod.requests().size(), 0);
+    QCOMPARE(requestsTo(rig.dev, "list_content"), 1);
+    QCOMPARE(rig.homeBuilt, 1);
     QCOMPARE(view.route(), QStringLiteral("/"));
     QVERIFY(routes.isEmpty());
 }
@@ -237,6 +246,8 @@
     other->set(settings::env, "dev");
     QTRY_COMPARE(api.environment(), QStringLiteral("dev"));
     QCOMPARE(api.token(), QStringLiteral("tok-1"));
+    // A rebuild of the layout may be queued on the event loop; it gets its turn before the checks.
+    QTest::qWait(100);
     QVERIFY(screenAs<SessionGuardWidget>(view)->isScreenShown());
     QCOMPARE(rig.homeBuilt, 1);
 }
@@ -259,6 +270,11 @@
     QVERIFY(main.settings().get(settings::token).is_null());
     QVERIFY(main.settings().get(settings::user).is_null());
     QVERIFY(note.settings().get(settings::user).is_null());
+    // Let the login screens' first requests finish while their clients still exist. They are
+    // answered 40100 as well, so the checks below also cover what a further rejection does.
+    QTest::qWait(300);
+    QCOMPARE(main.route(), QStringLiteral("/login"));
+    QCOMPARE(note.route(), QStringLiteral("/login"));
     // Only error toasts count: the main view shows the expiry text exactly once.
     QStringList errors;
     for (const auto& toast : main.toasts().shown()) {
@@ -269,13 +285,9 @@
     QCOMPARE(errors, QStringList { SessionExpiry::kExpiredText });
     // Not a sign-out: the view and what it holds stay for the same user's return.
     QVERIFY(!restarted);
-    int lists = 0;
-    for (const auto& request : rig.prod.requests()) {
-        lists += request.path.endsWith("list_content") ? 1 : 0;
-    }
-    QCOMPARE(lists, 1); // not retried behind the user's back
-    // Let the login screens' first requests finish while their clients still exist.
-    QTest::qWait(300);
+    // The list is not asked for again behind the user's back, by a retry or by a rebuilt layout.
+    QCOMPARE(requestsTo(rig.prod, "list_content"), 1);
+    QCOMPARE(rig.homeBuilt, 1);
 }
 
 // Each row pairs the token in storage with the token the client was using; only when they match is
